A download whose destination can never be a file is still accepted: an empty path, a path that ends in a slash, or one whose last component is "." or "..". The caller gets an id for a transfer that cannot succeed and learns of the mistake only later. Please refuse such a download at once, as already happens for a path holding a NUL: log "could not create transfer item" with the destination path and a fitting system error, return the nil UUID, and register or queue nothing. Uploads and usable download paths should behave as they do today.

In `create`, the only thing decided from the text of the path is whether it holds a NUL. If it does, the result is an `EINVAL` error wrapped as "open" plus the path, and the failure branch below logs it under "SourcePath" or "DestinationPath". Any other path goes straight to `createTransferItem`, whatever it looks like.

That is enough for uploads but not for downloads. By the factory's contract, an upload whose file cannot be opened for reading is refused with the nil UUID, so a bad source path is caught while the caller is still waiting. A download has no such check, because its contract says that a path that cannot be stat-ed simply means a start at 0. That is right for a file that does not exist yet, but it also lets through a destination that no file can ever have.

Take a download to "/data/out/". Under the present code the path holds no NUL, so `createTransferItem` is called. If the folder exists, `fileSize` reports "/data/out/ is a directory" as an error, and if it does not exist, `Stat` fails. In both cases the download starts at 0 and the caller receives a normal id. The run then probably opens the path with `downloadOpenFlags`, which is `O_WRONLY | O_CREAT`, and that open cannot succeed on a name ending in a slash. With the new check, the same request gives an `EISDIR` error for "open /data/out/", the log entry carries it under "DestinationPath", and the caller gets the nil UUID.

The empty path is the second example. Today it passes the NUL test just as easily and is handed on like any other destination. After the change it is refused with `ENOENT`, which is what the system itself answers when asked to open an empty name. I give that error its own wording, "open empty path", because the usual "open {}" with nothing filled in would read like a formatting mistake.

I want the decision to rest on the text of the path alone. A slash at the end, or a last component of "." or "..", names a folder whatever the disk holds, so no timing is involved and the answer cannot go stale while the item waits in its queue. Asking the disk more questions is less certain: a missing parent folder, for instance, may well be created by the application before the run starts, and refusing the download for it would break a legitimate order of events.

The other obvious place is `fileSize`, which already recognises a directory through `info.isDir`. I leave its result alone. It reports a size, and its error currently means "start at 0", so turning one of its errors into a refusal would mean telling that error apart from an ordinary missing file. It would also change what happens to an existing folder named without a trailing slash, such as "/data/out", and the contract gives such a download a start rather than a refusal. The comment there should say that this form still arrives, so that nobody takes the `isDir` branch for dead code.

So the NUL test moves into a file-local function, `checkPath`, which takes the path and the direction and returns an `Error` that is empty when nothing is wrong. The NUL test stays first and applies to both directions with the same `EINVAL` error and the same text, so a path with both a NUL and a trailing slash is still reported as it is now. After that test an upload returns without further checks, since opening its source already refuses such paths with the system's own error, and I see no reason to replace that error with mine.

The folder test looks only at what follows the last slash. For "/data/out/" that is empty, for "/" it is empty too, and for "out/.." it is "..". For "/data/out/a.bin" it is "a.bin", so the path passes and `createTransferItem` is called with the same arguments as before. Names that merely begin or end with a dot, such as ".cache" or "a.", are ordinary files and have to pass, which is why I compare the whole component instead of looking at its characters.

Callers will notice one thing: these downloads now yield the nil UUID where they used to yield an id. Anyone calling `DownloadFile` already has to expect the nil UUID for a NUL in the path or for a factory that is not running, so no new kind of answer appears. Because the check comes before `createTransferItem`, no item exists for a refused path, and there is nothing to register, queue or clean up.

Tests should pin down that downloads to "", "out/", "/", "." and "out/.." return the nil UUID and leave the manager and the download queue empty. Next to them belong cases that must still be accepted: a plain new file, ".cache", "a." and an existing folder without a trailing slash. A NUL in the path should still be refused in both directions, and an upload from a path ending in a slash should still carry the error that opening it gives.

@@ -3,12 +3,14 @@
  * calls share one path: build the item, apply the options, register it with the manager, then add
  * it to the queue for its direction. The kernel reference set by Run is locked for each request,
  * and the file store, manager and queue are looked up through it every time. Failures are logged
- * here and reach the caller only as a nil id.
+ * here and reach the caller only as a nil id. A path that its text alone rules out is refused
+ * first, before any item is built.
  */
 #include "transfer/transfer_factory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "log/log.h"
 #include "transfer/filesystem_manager.h"
@@ -17,6 +19,33 @@
 #include "transfer/transfer_speed.h"
 
 namespace vexo::transfer {
+
+namespace {
+
+// Whether path can only name a folder, whatever the disk holds: it ends in a slash ("out/"), or
+// its last component is "." or "..". Names such as ".cache" and "a." are ordinary files.
+bool namesFolder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The error that rules path out by its text alone; no error when only the disk can tell. The disk
+// is left out on purpose: a folder missing now may exist by the time the item runs.
+Error checkPath(const std::string& path, TransferDirection direction) {
+  // The system would take the name only up to the NUL, which is another file
+  // than the one the caller named.
+  if (path.find('\0') != std::string::npos) return Wrap(ErrnoError(EINVAL), "open {}", path);
+  // An upload's source is opened while its item is built, which refuses the paths below with the
+  // system's own error.
+  if (direction == TransferDirection::Upload) return {};
+  // A download's file may not exist yet, so nothing else would refuse these before the run.
+  if (path.empty()) return Wrap(ErrnoError(ENOENT), "open empty path");
+  if (namesFolder(path)) return Wrap(ErrnoError(EISDIR), "open {}", path);
+  return {};
+}
+
+}  // namespace
 
 Error transferFactory::Run(const Context&, kernel::Kernel* k) {
   // Set before the state turns running, so that a request let through by the state check has a
@@ -45,12 +74,12 @@
                              const std::vector<TransferOpt>& opts, TransferDirection direction) {
   // canRun() is true when the service is not running, so this turns the request away.
   if (state_.canRun()) return Uuid();
-  // The system would take the name only up to the NUL, which is another file
-  // than the one the caller named.
+  // Checked before the item is built, so a path refused here leaves nothing registered or queued.
+  const Error refusal = checkPath(path, direction);
   auto item =
-      path.find('\0') == std::string::npos
+      refusal.ok()
           ? createTransferItem(ctx, path, responseID, std::move(metadata), direction, opts)
-          : Result<std::shared_ptr<TransferItem>>(Wrap(ErrnoError(EINVAL), "open {}", path));
+          : Result<std::shared_ptr<TransferItem>>(refusal);
   if (!item.ok()) {
     const char* field = direction == TransferDirection::Upload ? "SourcePath" : "DestinationPath";
     log::WithContext(ctx)
@@ -100,6 +129,8 @@
   ASSIGN_OR_RETURN(auto fs, kernel::GetService(k, ServiceKeyFilesystemManager));
   ASSIGN_OR_RETURN(auto info, fs->Stat(ctx, path));
   // As an error, this leaves the download's start at 0 instead of using a directory's size.
+  // checkPath has refused "out/" by now, but an existing folder given as "out" still gets here,
+  // since its text does not tell it from a file.
   if (info.isDir) return Errorf("{} is a directory", path);
   // A negative size must become 0 before the cast; -1 would turn into 18446744073709551615.
   return static_cast<uint64_t>(info.size < 0 ? 0 : info.size);
